When several objects with different values are selected, their row is empty, and any number or set typed into it makes all of them the same. There is no way to move every control by 8, or to give each object one more set member while it keeps its others. For integer, float and set properties, `TPropertyEditor::SetValue` should accept text that starts with `+=` or `-=` and apply it to each object's own value. If the change cannot be worked out for one of the objects, it should raise "Invalid property value" and leave them all untouched. Other text must behave as it does today.

`TPropertyEditor::SetValue` takes one text and hands that same text to `SetPropertyText` for each entry. That is right when the user wants the objects to agree. It is wrong when the user wants to shift values that differ, because the loop has no notion of an object's current value.

`GetValue` makes the gap more noticeable. It returns empty text as soon as `AllEqual` is false, so a multi-selection with different positions shows a blank row. Whatever number is typed there overwrites the differences. To keep them, the user has to select the objects one at a time and do the arithmetic by hand.

Take two controls whose integer property holds 10 and 40. Typing `8` today gives 8 and 8. Typing `+=8` reaches `SetPropertyText` unchanged, and since that function is documented to take digits or an identifier for integers, it refuses the text and the user gets "Invalid property value". With the new lines, `+=8` becomes the texts `18` and `48`, and each object is written with its own text.

Sets have the same problem in a worse form, because retyping a set replaces every member. With the names A, B and C, the values 5 and 2 are shown as `[A,C]` and `[B]`. There is no single bracketed text that adds B to the first object and leaves the second as it is. With the new lines, `+=B` gives the masks 7 and 2, so the texts are `[A,B,C]` and `[B]`. `-=A` gives 4 and 2, that is `[C]` and `[B]`.

I choose `+=` and `-=` as the markers rather than a bare sign. A bare `+5` or `-5` is an ordinary signed number, and `-5` in particular has to go on meaning the value minus five. The two-character form does not collide with a number, and it is unlikely to be a member name or an identifier.

Only integer, float and set properties are recognised. For a string property `+=` is perfectly good content, so `relativeText` returns nothing for that kind and the text goes through literally. Enumerations, booleans, sub-objects and component references have no sensible meaning for an amount, and they also keep receiving the text as typed.

I could compute a new `QVariant` and call `info.Set` directly. I prefer to turn the result back into text and keep `SetPropertyText` as the one way to write, because then whatever checks it makes apply to relative input as well. The cost is that a float result goes through fifteen significant digits. That is the precision the row already displays, and it helps here: 0.1 with `+=0.2` is written as `0.3` instead of carrying the binary rounding noise along.

Going through text means that the text produced for writing should match the text that is shown. The float and set formatting in `PropertyValueText` therefore moves into two small helpers, `floatText` and `setValueText`, which both paths use. The expressions are the same as before, including the limit of 63 names, so displayed values do not change. An integer result is written in decimal, even where the property would display it by an identifier.

The order of work in `SetValue` matters. If each object were computed and written in turn, an overflow on the third object would leave the first two already moved. The new lines first build a text for every entry and only then start writing. When one of them cannot be worked out, the error is raised before anything has been touched and before the designer is told of a modification.

This is stricter than the rule for plain text, where a refusal by a later object is passed over. For a relative change I think strictness is right. If the objects' sets have different names and one of them lacks the member, skipping it silently would leave the user believing that the whole selection was changed. Once the texts are computed, the writing loop keeps its present rule: a refusal by entry 0 raises, and a later one is passed over.

Several inputs must be refused at the computing stage. An empty operand fails the number conversion, and for a set it is an empty member name. An integer result outside 64 bits is caught by `qAddOverflow` or `qSubOverflow`, and a float result that is infinite or not a number fails `qIsFinite`. A property without a getter is refused too, because `valueOf` yields an invalid variant for it, and adding to that would silently treat the unknown value as zero.

For sets I accept the members with or without brackets, so that both `+=A,C` and `+=[A,C]` work, and I compare names without regard to case. Blanks around the marker, the operand and the members are ignored. Adding a member that is already present, or removing one that is absent, leaves the mask as it was and is not an error. A bit that has no name is dropped from the written text, because `setValueText` can only list names.

No interface has to change for this, since `SetValue` keeps its signature and the new helpers are local. Callers that pass ordinary text get that same text handed on unmodified, not even trimmed. Editors that override `SetValue` probably keep their own handling unless they forward to this one. The overview comment and the comment in `GetValue` should mention relative text, so that a reader who meets the blank row learns how differing values can be changed.

Tests should select two objects with different integers and check both results after `+=8` and after `-=8`, and do the same for a set with one member added and one removed. Another should make the second object overflow and assert that the first is unchanged and the designer is not modified. A further case should set a string property to `+=x` and read back exactly that text. A float case with 0.1 and `+=0.2` pins down the rounding.

@@ -6,7 +6,10 @@
 #include "hostcore/Settings.h"
 #include "rtl/KnownCast.h"
 
+#include <QtNumeric>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -14,7 +17,8 @@
 // GetComponentProperties keeps the properties that the objects have in common, picks an editor
 // class for each, fills the editor with one entry per object and hands it to the caller.
 // TPropertyEditor reads through PropertyValueText, writes through SetPropertyText and then tells
-// the designer. TRootDesigner holds the selection and creates components under its root, and the
+// the designer; text starting with "+=" or "-=" changes each object's own number or set instead of
+// replacing it. TRootDesigner holds the selection and creates components under its root, and the
 // default component editor searches the same rows for an event to edit. An editor needs its
 // entries before it is initialized or asked for its attributes.
 template <class T>
@@ -27,6 +31,89 @@
 // A property without a getter yields an invalid variant, which PropertyValueText then converts as
 // zero, false or empty text, depending on the kind.
 QVariant valueOf(TPersistent& instance, const TPropInfo& info) { return info.Get ? info.Get(instance) : QVariant(); }
+
+// Fifteen significant digits keep binary rounding noise out of the text: 0.1 is shown as 0.1,
+// one third as 0.333333333333333.
+QString floatText(double value) { return QString::number(value, 'g', 15); }
+
+// Stopping below 63 names keeps the shifts clear of the sign bit.
+constexpr qsizetype kSetBits = 63;
+
+// Bit i stands for name i: the value 5 is binary 101, so names A, B, C give "[A,C]".
+QString setValueText(const QStringList& names, qint64 bits)
+{
+    QStringList members;
+    for (qsizetype i = 0; i < names.size() && i < kSetBits; ++i)
+        if (bits & (qint64(1) << i)) members << names[i];
+    return QLatin1Char('[') + members.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// The bits of the members listed in the text, with or without brackets: "A,C" and "[A,C]" both
+// give 5. An empty or unknown member gives no value.
+std::optional<qint64> setMask(const QStringList& names, QString text)
+{
+    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))) text = text.mid(1, text.size() - 2);
+    const qsizetype count = std::min(qsizetype(names.size()), kSetBits);
+    const QStringList parts = text.split(QLatin1Char(','));
+    qint64 mask = 0;
+    for (const QString& part : parts) {
+        const QString member = part.trimmed();
+        qsizetype bit = 0;
+        while (bit < count && names[bit].compare(member, Qt::CaseInsensitive) != 0) ++bit;
+        if (member.isEmpty() || bit == count) return std::nullopt;
+        mask |= qint64(1) << bit;
+    }
+    return mask;
+}
+
+// Text that changes a value instead of replacing it: "+=8", "-=0.5", "+=A,C".
+struct RelativeText {
+    bool add;
+    QString operand;
+};
+
+// Numbers and sets can be changed that way. For the other kinds "+=" is text like any other.
+std::optional<RelativeText> relativeText(TPropKind kind, const QString& value)
+{
+    if (kind != pkInteger && kind != pkFloat && kind != pkSet) return std::nullopt;
+    const QString text = value.trimmed();
+    const bool add = text.startsWith(QLatin1String("+="));
+    if (!add && !text.startsWith(QLatin1String("-="))) return std::nullopt;
+    return RelativeText{add, text.mid(2).trimmed()};
+}
+
+// The text of the instance's value after the change; none when the operand does not fit the
+// property, the result is out of range or the present value cannot be read.
+std::optional<QString> changedText(TPersistent& instance, const TPropInfo& info, const RelativeText& change)
+{
+    if (!info.Get) return std::nullopt;
+    const QVariant v = valueOf(instance, info);
+    bool ok = false;
+    switch (info.Kind) {
+    case pkInteger: {
+        const qint64 old = v.toLongLong();
+        const qint64 amount = change.operand.toLongLong(&ok);
+        if (!ok) return std::nullopt;
+        qint64 result = 0;
+        const bool overflow = change.add ? qAddOverflow(old, amount, &result) : qSubOverflow(old, amount, &result);
+        if (overflow) return std::nullopt;
+        return QString::number(result);
+    }
+    case pkFloat: {
+        const double amount = change.operand.toDouble(&ok);
+        const double result = change.add ? v.toDouble() + amount : v.toDouble() - amount;
+        if (!ok || !qIsFinite(result)) return std::nullopt;
+        return floatText(result);
+    }
+    case pkSet: {
+        const std::optional<qint64> mask = setMask(info.Names, change.operand);
+        if (!mask) return std::nullopt;
+        const qint64 bits = v.toLongLong();
+        return setValueText(info.Names, change.add ? bits | *mask : bits & ~*mask);
+    }
+    default: return std::nullopt;
+    }
+}
 
 // An editor registered for a class type serves the classes derived from it:
 // the sub-object's own class, then its ancestors, the nearest first.
@@ -75,9 +162,7 @@
         if (info.IntToIdent && info.IntToIdent(v.toLongLong(), ident)) return QString::fromUtf8(ident);
         return QString::number(v.toLongLong());
     }
-    // Fifteen significant digits keep binary rounding noise out of the text: 0.1 is shown as 0.1,
-    // one third as 0.333333333333333.
-    case pkFloat: return QString::number(v.toDouble(), 'g', 15);
+    case pkFloat: return floatText(v.toDouble());
     case pkString: return v.toString();
     case pkBoolean: return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case pkEnumeration: {
@@ -86,15 +171,7 @@
         // third name and 7 gives "7".
         return i >= 0 && i < info.Names.size() ? info.Names[i] : QString::number(i);
     }
-    case pkSet: {
-        QStringList members;
-        const qint64 bits = v.toLongLong();
-        // Bit i stands for name i: the value 5 is binary 101, so names A, B, C give "[A,C]".
-        // Stopping below 63 keeps the shift clear of the sign bit.
-        for (int i = 0; i < info.Names.size() && i < 63; ++i)
-            if (bits & (qint64(1) << i)) members << info.Names[i];
-        return QLatin1Char('[') + members.join(QLatin1Char(',')) + QLatin1Char(']');
-    }
+    case pkSet: return setValueText(info.Names, v.toLongLong());
     case pkClass: {
         TPersistent* sub = info.Object ? info.Object(instance) : nullptr;
         // A sub-object shows its type in parentheses, such as "(TFont)"; a missing one shows
@@ -439,7 +516,9 @@
 
 QString TPropertyEditor::GetValue()
 {
-    // Objects whose values differ give empty text, not the first object's value.
+    // Objects whose values differ give empty text, not the first object's value. Numbers and sets
+    // that differ can still be changed together, without becoming the same, by relative text (see
+    // SetValue).
     if (entries_.empty() || !entries_[0].instance() || !entries_[0].info || !AllEqual()) return {};
     return PropertyValueText(*entries_[0].instance(), *entries_[0].info);
 }
@@ -464,12 +543,25 @@
     if (GetAttributes().contains(paReadOnly)) throw EPropertyError(QStringLiteral("Property is read-only"));
     if (!entries_.empty() && !entries_[0].instance())
         throw EPropertyError(QStringLiteral("The object of property %1 no longer exists").arg(GetName()));
+    // Relative text gives each object a text of its own: "+=8" turns 10 and 40 into 18 and 48.
+    // All of them are worked out before the first write, so that a change that fails for one
+    // object leaves every object as it was.
+    std::vector<QString> texts(entries_.size(), value);
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& e = entries_[i];
+        if (!e.instance() || !e.info) continue;
+        const std::optional<RelativeText> change = relativeText(e.info->Kind, value);
+        if (!change) continue;
+        const std::optional<QString> text = changedText(*e.instance(), *e.info, *change);
+        if (!text) throw EPropertyError(QStringLiteral("Invalid property value"));
+        texts[i] = *text;
+    }
     // The first instance tells whether the text fits; SetPropertyText
     // changes nothing when it does not.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
         if (!e.instance() || !e.info) continue;
-        if (!SetPropertyText(*e.instance(), QString::fromUtf8(e.info->Name), value)) {
+        if (!SetPropertyText(*e.instance(), QString::fromUtf8(e.info->Name), texts[i])) {
             if (i == 0) throw EPropertyError(QStringLiteral("Invalid property value"));
         }
     }
